The text writer tests never exercise two ways of ending a Replace rewrite: giving it up with `abandon()`, and handing it over with `finish()` so the caller can rename it together with others. Both decide whether an existing file survives. Pin them down: the old file stays until the rename, an abandoned or dropped rewrite changes nothing, and files renamed together all arrive complete.

`CrlfWriter` in Replace mode writes under a temporary name, and `close()` renames that file over the target. The header offers two other endings. `abandon()` marks the file as not to be kept, so that `close()` returns false and replaces nothing. `finish()` ends the writing but returns the `AtomicFile`, so that its caller can rename it with others through `commit_files`. The tests pin neither promise, so a regression that overwrites a good file with half a text could go unnoticed.

The abandon case belongs with the other reasons for `close()` to return false. It sits right after the block where a successful `close()` is followed by a second one that fails. It differs from that block because no write has failed: the caller alone decides that the text is not wanted. The return value is therefore not enough, and the target must be read back too. With `mapa.err` holding "viejo\r\n" and "a medias\n" written before `abandon()`, `close()` must give false and the file must still read "viejo\r\n". A writer that ignored `abandon()` would leave "a medias\r\n" there instead.

For `finish()` I prefer a test of its own to an extension of the parked rewrite test, because parking and finishing hand over different things: a parked writer is resumed, while a finished one has nothing more to write. I let the writer go out of scope before the rename, so the test also shows that the returned file does not depend on it. Committing each file with its own `commit()` would be shorter, but `commit_files` is the call that `finish()` is documented for, so the test takes that route.

The test finishes two rewrites: one over an existing `mapa.err`, one to a `lista.txt` that does not exist yet. Before the rename, the first must still read "viejo\r\n" and the second must be absent. `commit_files` must then return 0 for each, and the files must read "uno\r\n" and "dos\r\n". The input "uno\n" also confirms that a text which leaves through `finish()` keeps its CR LF line ends. Having one target that exists and one that does not covers both replacing and creating in the same call.

The remaining edge is a finished file that nobody commits. The `AtomicFile` destructor promises to remove the temporary, so a rewrite of `mapa.err` with "nunca\n" that is dropped at once must leave "uno\r\n" in place. At the end the folder must hold exactly 2 entries, which catches a leftover temporary without relying on the form of its name. I leave out the internal path of the temporary file and the cost of syncing: neither is needed to show what a caller gets. The writer itself needs no change, since these expectations follow from what its header and that of `AtomicFile` already promise.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.close());
   }
+  {
+    // Given up by its caller, though every write was done.
+    TempDir dir;
+    write_file(dir.file("mapa.err"), "viejo\r\n");
+    vfs::CrlfWriter w;
+    ASSERT_TRUE(w.open(dir.file("mapa.err"), vfs::CrlfWriter::Mode::Replace));
+    w.write("a medias\n");
+    w.abandon();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(read_file(dir.file("mapa.err")), "viejo\r\n");
+  }
 }
 
 // A parked rewrite holds no descriptor and keeps what it wrote: resumed,
@@ -184,6 +195,34 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) nombres.push_back(e.path().filename());
   EXPECT_EQ(nombres, std::vector<std::string>{"mapa.err"});
   EXPECT_EQ(abiertos(), antes);
+}
+
+// A finished rewrite leaves the rename to its caller: the target stays as
+// it was until commit_files renames the file with others, and for good when
+// the finished file is dropped instead, which leaves no temporary.
+TEST(CrlfWriter, AFinishedRewriteIsRenamedByItsCaller) {
+  TempDir dir;
+  const std::string mapa = dir.file("mapa.err");
+  const std::string lista = dir.file("lista.txt");
+  write_file(mapa, "viejo\r\n");
+  const auto acaba = [](const std::string& path, const char* texto) {
+    vfs::CrlfWriter w;
+    EXPECT_TRUE(w.open(path, vfs::CrlfWriter::Mode::Replace));
+    w.write(texto);
+    return w.finish();
+  };
+  const auto a = acaba(mapa, "uno\n");
+  const auto b = acaba(lista, "dos\n");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(read_file(mapa), "viejo\r\n");
+  EXPECT_FALSE(std::filesystem::exists(lista));
+  vfs::AtomicFile* const juntos[] = {a.get(), b.get()};
+  EXPECT_EQ(vfs::commit_files(juntos), std::vector<int>(2, 0));
+  EXPECT_EQ(read_file(mapa), "uno\r\n");
+  EXPECT_EQ(read_file(lista), "dos\r\n");
+  EXPECT_NE(acaba(mapa, "nunca\n"), nullptr);  // dropped at once
+  EXPECT_EQ(read_file(mapa), "uno\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
 }
 
 // Only a regular file is an output: a FIFO (which would keep the writer
